A filter cannot ask whether a column has a value. There is no operator for it, and a null operand such as {"$eq": null} skips its column, so rows with an unset field cannot be picked out on the SQL side. Please add a "$null" operator to filter conditions: {"tags": {"$null": true}} should select rows where the column is NULL, and false should select rows where it is not. An operand that is neither a boolean nor null should be refused. A "$null" test on uid should be refused too, because it names no account. Filters that use today's operators must keep their meaning.

The operators a condition can use are the seven entries of `kOps`: "$eq", "$ne", "$like", "$in", "$nin", "$gt" and "$lt". Each maps to an SQL comparison with an operand on its right. None of them can test for NULL, because in SQLite a comparison such as `tags = NULL` or `tags <> NULL` is itself NULL and matches no row. SQL needs `IS NULL` and `IS NOT NULL` here, and the filter language has no way to produce them.

The obvious attempt is {"$eq": null}, and the comment above `where_to_sql` says what it does: a null operand skips its column. With {"$and": {"tags": {"$eq": null}, "trash": {"$eq": false}}} the result today is " WHERE ( trash = ?1 ) ", so the caller gets every row that is not in the trash, whatever its tags. If tags is the only column, every column of the group is skipped and the filter is refused.

One possible fix is to make {"$eq": null} mean `IS NULL`. I reject it because the skip is documented behaviour, and a caller may pass null on purpose to say "no restriction on this column". Changing that would silently narrow such filters. A separate operator, "$null", with a boolean operand leaves the old meaning alone and covers both directions, so I do not need a second operator for `IS NOT NULL`.

In the table, "$null" maps to " IS ", and the boolean then chooses the word that follows, NULL or NOT NULL. I put the entry last in `kOps` because the table's order decides which operator is read when a condition holds several. A condition with both "$gt" and "$null" therefore still reads as "$gt". Conditions that hold only today's operators find the same entry as before, since the order of those seven does not change.

The numbering of placeholders needs care. The other branches raise `counter` and append a parameter together, and the two must stay in step. A NULL test has nothing to bind, because SQL wants the keyword itself after `IS NOT`, so the new branch must touch neither `counter` nor `out.params`. With a start index of 0, {"$and": {"rank": {"$gt": 3}, "tags": {"$null": true}, "bid": {"$eq": 2}}} gives " WHERE ( rank > ?1 AND tags IS NULL AND bid = ?2 ) " with the parameters 3 and 2. Only one of two fixed words is written into the SQL text, never anything from the operand.

Because the operand is interpreted rather than bound, its type has to be strict. Accepting 1, "false" or an array would mean guessing which rows the caller wants, and in a delete a wrong guess removes the opposite set. So {"$null": 1} and {"$null": "false"} are refused with the message that "$null" takes a boolean. A null operand keeps its general meaning: {"tags": {"$null": null}} skips the column, as it does for the other operators.

A uid condition is a special case. The comment calls it the account's scope, and `uid IS NOT NULL` would match the rows of any account, while `uid IS NULL` names no account either. Today a uid condition holding only "$null" is refused because it has no known operator, and adding the entry to the table would lift that refusal by accident. The new check therefore refuses the test on uid explicitly. It uses `is_uid`, so "UID" is covered as well. I extend the comment above `where_to_sql` to list this case beside the other uid refusals.

Tests should pin the exact text for true and for false, with an empty parameter list in both. A mixed group like the one above should show that the numbers close up around the NULL test, also with a start index above 0. Refusals to cover are a non-boolean operand, and uid and UID with either boolean. One test should show that {"$gt": 1, "$null": true} still yields only the "$gt" comparison. A count on a small table with one NULL and one set value would confirm that SQLite agrees.

@@ -102,6 +102,16 @@
   return col.size() == 3 && (col[0] | 0x20) == 'u' && (col[1] | 0x20) == 'i' && (col[2] | 0x20) == 'd';
 }
 
+// {"$null": true} keeps the rows without a value in the column, {"$null": false} those with one.
+// The operand only picks the SQL keyword and is never bound, so anything but a boolean is refused:
+// 1 or "false" would leave open which rows are meant. On uid the test names no account, so it
+// cannot stand for the account's scope.
+Status refuse_null_test(const std::string& col, const json& operand) {
+  if (is_uid(col)) return Status::error(fmt::format("\"$null\" on {} names no account", col));
+  if (!operand.is_boolean()) return Status::error("\"$null\" takes a boolean");
+  return Status::ok();
+}
+
 bool names_uid(const json& group) {
   if (!group.is_object()) return false;
   for (const auto& [col, cond] : group.items())
@@ -113,13 +123,16 @@
 
 // {"$and": {"uid": {"$eq": 7}, "trash": {"$eq": false}}} -> " WHERE ( uid = ?1
 // AND trash = ?2 ) "; {"$or": {"bid": {"$in": [1, 2]}}} -> " WHERE ( bid IN
-// (?1,?2) ) "; a null operand skips its column. {"$or": null}, {"$and": {}}
-// and a group whose every column is skipped are refused.
+// (?1,?2) ) "; {"$and": {"tags": {"$null": true}}} -> " WHERE ( tags IS NULL ) ",
+// and with false " WHERE ( tags IS NOT NULL ) ", both without a parameter.
+// A null operand skips its column, so {"$eq": null} is no test for NULL.
+// {"$or": null}, {"$and": {}} and a group whose every column is skipped are
+// refused.
 //
 // A condition on uid is the account's scope, so it never vanishes: a uid
-// without a known operator or with a null operand, a uid OR-ed with another
-// column, or a uid in an "$and" that the "$or" beside it hides refuses the
-// filter instead of reaching every account's rows.
+// without a known operator or with a null operand, a uid tested with "$null",
+// a uid OR-ed with another column, or a uid in an "$and" that the "$or" beside
+// it hides refuses the filter instead of reaching every account's rows.
 Result<SqlClause> where_to_sql(const json& filter, uint64_t start_index) {
   // start_index is the number of placeholders already in use: after a $set with two values the
   // first condition here is ?3.
@@ -147,9 +160,11 @@
   if (conds->is_null()) return Status::error(fmt::format("\"{}\" is null: a condition group needs a condition", group));
   if (!conds->is_object()) return Status::error(fmt::format("\"{}\" must be an object", group));
 
-  static constexpr std::array<std::pair<const char*, const char*>, 7> kOps = {{
+  // "$null" stands last, so a condition that also holds one of the other operators is read by that
+  // one.
+  static constexpr std::array<std::pair<const char*, const char*>, 8> kOps = {{
       {"$eq", " = "}, {"$ne", " <> "}, {"$like", " LIKE "}, {"$in", " IN "},
-      {"$nin", " NOT IN "}, {"$gt", " > "}, {"$lt", " < "},
+      {"$nin", " NOT IN "}, {"$gt", " > "}, {"$lt", " < "}, {"$null", " IS "},
   }};
   uint64_t counter = start_index;
   bool first = true;
@@ -180,6 +195,9 @@
     if (name == "$like" && !operand.is_string()) return Status::error("\"$like\" takes a text");
     if ((name == "$in" || name == "$nin") && !operand.is_array())
       return Status::error(fmt::format("\"{}\" takes an array", name));
+    if (name == "$null") {
+      if (auto st = refuse_null_test(col, operand); !st) return st;
+    }
     if (!is_plain_identifier(col)) return refuse_name(col);
     if (name == "$in" || name == "$nin") {
       for (const auto& el : operand)
@@ -206,6 +224,10 @@
         out.params.emplace_back(el);
       }
       out.sql += ")";
+    } else if (name == "$null") {
+      // NULL is a keyword here and not a value: nothing is bound and the counter stays, so the next
+      // condition takes the next free number.
+      out.sql += operand.get<bool>() ? "NULL" : "NOT NULL";
     } else if (name == "$like") {
       out.sql += fmt::format("?{} ESCAPE '!'", ++counter);
       out.params.emplace_back(like_pattern(operand.get<std::string>()));
